Replies, holds and request counts in the fake phone are chosen by path prefix alone. Where one path takes several methods, a test cannot fail, park or count its POST requests without also catching the GET requests. A prefix should optionally begin with a method, as in "POST /v1/clipboard", and then match that method only. Prefixes without a method must keep working as they do now.

Three places compare a prefix from a test with an incoming request: the deferred handler for m_held, count() for the recorded requests, and answer() for m_overrides. Each one decodes request.path and calls startsWith on it, and none of them looks at request.method for that comparison. For a path that serves one method this is enough. The clipboard path probably serves both reading and sending, though, and there a test cannot single out one direction.

For replies, a function can inspect the request it receives, but that does not solve the problem. Once a prefix matches, answer() returns whatever reply(request) gives, so the function has no way to decline and let the normal route answer. A test that wants sending to fail would have to rebuild the normal answer for reading itself. Holding and counting offer not even that much, because a prefix is all they take.

I let the prefix string carry the method, in the same form as the start of an HTTP request line. A separate method argument would change signatures that are declared elsewhere and would have to be repeated for replies, holds and counts. The string form fits the existing lists as they are. I put the comparison into one helper, matchesPrefix, and use it in all three places, because a prefix that works for a reply but silently matches nothing when counted would be a trap.

The helper looks for the first space. Without one, it does the same startsWith on the decoded path as today, query included, so "/v1/media" and even an empty prefix behave as before. With a space, the part in front must equal request.method exactly, and the rest is compared with the path. A request target cannot contain a raw space, since a space ends it in the request line, so no prefix that matches today should change its meaning. The method is case-sensitive, as in HTTP, so "post /v1/clipboard" does not match a POST. The order of m_overrides is untouched: the first match still wins, whether or not it names a method.

Take one GET and one POST to "/v1/clipboard". Today count("/v1/clipboard") gives 2, and count("POST /v1/clipboard") gives 0, because no path starts with "POST ". With the helper the first call still gives 2 and the second gives 1. Likewise, a held "POST /v1/clipboard" parks nothing today; afterwards it parks the POST, while the GET is sent at once. A test should pin down both counts, that a reply for the POST leaves the GET with its normal answer, and that a held POST does not delay a GET. It should also check a method prefix against a path with a query, such as "GET /v1/media?before=".

@@ -44,6 +44,19 @@
     // again from the top.
     return records.size();
 }
+
+// Whether a prefix given by a test matches this request. "/v1/clipboard" is compared with the path
+// and its query and matches any method. "POST /v1/clipboard" matches in the same way, but only
+// requests with that method.
+bool matchesPrefix(const TestRequest& request, const QString& prefix) {
+    const QString path = QString::fromUtf8(request.path);
+    // A request path holds no raw space, so a space can only end a method.
+    const qsizetype space = prefix.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return path.startsWith(prefix);
+    return request.method == prefix.left(space).toUtf8() &&
+           path.startsWith(prefix.mid(space + 1));
+}
 } // namespace
 
 FakePhone::FakePhone(bool otherCertificate, QObject* parent) : QObject(parent) {
@@ -58,9 +71,8 @@
         // had its effect, such as a recorded clipboard text, and its answer shows the state at
         // arrival, not at release.
         TestResponse response = answer(request);
-        const QString path = QString::fromUtf8(request.path);
         for (const QString& prefix : std::as_const(m_held)) {
-            if (path.startsWith(prefix)) {
+            if (matchesPrefix(request, prefix)) {
                 m_waiting.append({responder, std::move(response)});
                 // One matching prefix is enough; going on could park the same request twice.
                 return;
@@ -100,11 +112,12 @@
 }
 
 // Matches the start of the path with its query, so "/v1/media" also counts page, thumbnail and
-// original requests.
+// original requests. A method in front, as in "POST /v1/clipboard", leaves out requests with any
+// other method.
 int FakePhone::count(const QString& prefix) const {
     int n = 0;
     for (const TestRequest& request : m_server.requests()) {
-        if (QString::fromUtf8(request.path).startsWith(prefix))
+        if (matchesPrefix(request, prefix))
             ++n;
     }
     return n;
@@ -151,9 +164,10 @@
 TestResponse FakePhone::answer(const TestRequest& request) {
     const QString full = QString::fromUtf8(request.path);
     // These prefixes see the query too, and they apply before the token check, so a test can
-    // replace any answer, even the one to pairing.
+    // replace any answer, even the one to pairing. A prefix that names a method leaves the other
+    // methods on its path to later replies and to the routes below.
     for (const auto& [prefix, reply] : std::as_const(m_overrides)) {
-        if (full.startsWith(prefix))
+        if (matchesPrefix(request, prefix))
             return reply(request);
     }
     // The routes compare the path alone: "/v1/media?before=9&id=4" splits into "/v1/media" and
